The vertex decode benchmarks only ever decode 4096 vertices in one DecodeVertexRange call, so whatever a call costs by itself disappears in the average. Draws of a few vertices pay that cost every time, and today neither the steps nor the generated routine is measured on them. Please also measure each of the three vertex types with the same 4096 vertices decoded as short draws, for both the steps and the generated routine, and report the vertices per draw and the time per draw. Existing benchmark names, their single-call workload and their current counters should stay.

Both benchmarks time one call that covers vertices 0 to kVertices - 1, and kVertices is 4096. That is a good measure of the inner loop, but it says almost nothing about the call itself. DecodeVertexRange probably has some work to do before the first vertex, such as setting its pointers or entering the routine, and here that work is divided by 4096.

Simple arithmetic shows how much this hides. Suppose a call costs 40 ns on top of its vertices; the figure is only an assumption for the example. In the present loop it adds about 0.01 ns to each vertex, which is lost in the noise. In a draw of 4 vertices the same 40 ns adds 10 ns to each vertex. A change that doubled the cost of a call would therefore pass these benchmarks unnoticed, although a program that draws many quads would feel it.

The comparison with the generated routine has the same blind spot. ratio_to_steps is taken only on a full batch, where a routine that runs a whole range in one loop is at its best. Whether it still wins when the range is 4 vertices long is an open question, and the present numbers cannot answer it.

The obvious way is to shrink kVertices, but I don't want that. An interval around a 4-vertex decode would be so short that reading steady_clock would make up a large part of it. It would also change the workload behind the existing figures. Instead I keep the batch at 4096 vertices and cut it into consecutive draws inside one timed interval, so the clock is still read only three times per iteration.

DecodeVertexRange makes this easy, because it takes inclusive bounds and writes vertex lower at the output pointer it is given. A small helper, DecodeInDraws, passes the same guest base every time, moves the bounds forward by drawVertices, and moves the output forward by drawVertices strides. Every vertex then has the same source and output address as in the single call. The work per vertex is the same, and only the number of calls differs.

For drawVertices equal to 4096, the helper makes exactly one call with bounds 0 and 4095 and the start of the output buffer, which is what both benchmarks do now. For 32 it makes 128 calls, from 0..31 up to 4064..4095. For 4 it makes 1024 calls, from 0..3 up to 4092..4095. The last call ends at the last vertex of the batch, so the buffers that serve the single call are large enough for the short draws too.

That only holds if the draw length divides the batch. With a length of 5, the last draw would start at vertex 4095 and run to 4099, past the end of the batch. I prefer a static_assert beside the constants to a clamp in the timed loop, since a clamp would add a branch per draw and a shorter last draw that blurs the time per draw. The lengths are compile-time constants, so the compiler can settle the question.

I choose 4 and 32. Four is the smallest draw that occurs often, a quad, and there the cost of the call should be as visible as it gets. Thirty-two stands for a small piece of a mesh and shows how quickly that cost fades on the way to 4096. More lengths would lengthen the run without telling much more, and another one can be registered later.

In BM_Decode the memcpy reference stays a single copy of all the guest bytes. Cutting it up as well would measure the overhead of small memcpy calls and move the reference along with the thing being measured. With a fixed reference, ratio_to_memcpy can be compared directly between 4096, 32 and 4 vertices per draw, and the growth in the ratio is the price of the extra calls.

The rates per vertex stay as they are, and I add two kinds of counter. vertices_per_draw makes each row readable without decoding its name. ns_per_draw is the timed total divided by the number of draws, which is vertices / drawVertices; in the comparison benchmark steps_ns_per_draw gives the same figure for the steps. Over one iteration at 4 vertices per draw the divisor is 1024, and for the full batch it is 1, so there the counter is simply the time of the batch.

The benchmark names need some care, because somebody may filter on them or compare saved results by name. Giving the draw length through the library's Arg would append it to every name, including the existing ones. I pass it as a further captured value instead, so the current names go on meaning one draw of kVertices, and the short draws get names of their own with a suffix. The existing benchmarks also keep their order relative to each other.

Running more benchmarks has a consequence for the code generator. The static VertexJitCompiler has a default code space of 1 << 20 bytes, and each run of BM_GeneratedBesideSteps configures a fresh decoder that compiles another routine into it. Going from three to nine registrations with 9 repetitions means at least 81 compilations, and the library may call the function several more times while it settles the iteration count. With the documented bound of 8192 bytes per routine the space holds only 128 of the largest ones, and a decoder that meets a full space gets no routine.

Real routines are probably much smaller than that bound, but I would rather not have the later benchmarks depend on it. The function can remember the write position right after the compiler is built and move it back before each compilation. This is safe because the decoders are locals of the function, so no decoder from an earlier run can still call a routine that gets overwritten, and VertexJitCompiler keeps no table of past routines. I restore the remembered position rather than calling Clear, so that anything the constructor might place in the space survives.

There is no pass or fail result to pin down here, but some things are worth checking by reading the output. The rows with the old names should show vertices_per_draw of 4096 and otherwise carry their familiar counters. The short rows should show 32 and 4, and their routine_bytes should match the full-batch row of the same type, since the draw length takes no part in Configure. The whole program will take roughly three times as long, which I accept because a filter can still select the old set.

@@ -3,6 +3,11 @@
 // while decoding. Each iteration decodes a batch right after a memcpy of the same guest bytes
 // (the reference: reading the input costs at least that), so load on the machine falls on both
 // alike and the ratio is taken per repetition.
+//
+// Each type runs with the batch decoded as one draw, which shows the cost per vertex, and with
+// the same batch cut into short draws, which shows what every call costs on top of its
+// vertices. The reference stays one memcpy of the whole batch, so the ratios of different draw
+// lengths compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,12 @@
 
 constexpr int kVertices = 4096;  // a large batch, inside the caches
 
+// Vertices per draw where the batch is cut up.
+constexpr int kQuadDraw = 4;
+constexpr int kSmallDraw = 32;
+static_assert(kVertices % kQuadDraw == 0 && kVertices % kSmallDraw == 0,
+              "short draws must cover the batch exactly");
+
 constexpr uint32_t kTexturedColoured =
     (FmtFloat << TcShift) | (Col8888 << ColShift) | (FmtFloat << PosShift);
 constexpr uint32_t kNormals16 = (Fmt16 << NrmShift) | (Fmt16 << PosShift);
@@ -34,7 +45,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_Decode(benchmark::State &state, uint32_t type) {
+// Decodes the whole batch as consecutive draws of drawVertices each. Every vertex keeps the
+// source and output address it has in a single draw, so only the number of calls differs.
+void DecodeInDraws(GeVertexDecoder &dec, std::vector<uint8_t> &decoded,
+                   const std::vector<uint8_t> &guest, int drawVertices) {
+    const size_t drawBytes = size_t(dec.layout.stride) * size_t(drawVertices);
+    uint8_t *output = decoded.data();
+    for (int first = 0; first < kVertices; first += drawVertices) {
+        dec.DecodeVertexRange(output, guest.data(), first, first + drawVertices - 1);
+        output += drawBytes;
+    }
+}
+
+void BM_Decode(benchmark::State &state, uint32_t type, int drawVertices) {
     g_Config.bSoftwareSkinning = true;
     g_Config.bPrescaleUVCoords = false;
     g_Config.bVertexDecJit = false;
@@ -61,7 +84,7 @@
         std::memcpy(copy.data(), guest.data(), guest.size());
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        dec.DecodeVertexRange(decoded.data(), guest.data(), 0, kVertices - 1);
+        DecodeInDraws(dec, decoded, guest, drawVertices);
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
         reference += Seconds(t1 - t0);
@@ -72,13 +95,18 @@
     state.counters["Mvertices_per_s"] = double(vertices) / ours * 1e-6;
     state.counters["memcpy_Mvertices_per_s"] = double(vertices) / reference * 1e-6;
     state.counters["ratio_to_memcpy"] = ours / reference;
+    const int64_t draws = vertices / drawVertices;
+    state.counters["vertices_per_draw"] = drawVertices;
+    state.counters["ns_per_draw"] = ours / double(draws) * 1e9;
     state.counters["guest_bytes"] = dec.vertexSize;
     state.counters["steps"] = dec.stepCount;
 }
 
 // The generated routine beside the steps of the same type, both timed in each iteration so
 // that load on the machine falls on both alike: ratio_to_steps below 1 is the routine's gain.
-void BM_GeneratedBesideSteps(benchmark::State &state, uint32_t type) {
+// Both decode the batch in draws of the same length; short ones show whether the gain outlasts
+// the cost of entering the routine.
+void BM_GeneratedBesideSteps(benchmark::State &state, uint32_t type, int drawVertices) {
     g_Config.bSoftwareSkinning = true;
     g_Config.bPrescaleUVCoords = false;
     g_Config.bVertexDecJit = true;
@@ -88,6 +116,10 @@
         b = unit(rng);
 
     static VertexJitCompiler jit;
+    // Every run compiles its routine anew. The decoders of earlier runs are gone, so their code
+    // is overwritten instead of filling the code space over the many repetitions.
+    static uint8_t *const codeStart = jit.CodeSpace().CodePointer();
+    jit.CodeSpace().SetCodePointer(codeStart);
     GeVertexDecoder steps, generated;
     steps.Configure(type, {}, nullptr);
     generated.Configure(type, {}, &jit);
@@ -106,10 +138,10 @@
     int64_t vertices = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        steps.DecodeVertexRange(decoded.data(), guest.data(), 0, kVertices - 1);
+        DecodeInDraws(steps, decoded, guest, drawVertices);
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        generated.DecodeVertexRange(decoded.data(), guest.data(), 0, kVertices - 1);
+        DecodeInDraws(generated, decoded, guest, drawVertices);
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
         stepTime += Seconds(t1 - t0);
@@ -120,6 +152,10 @@
     state.counters["Mvertices_per_s"] = double(vertices) / generatedTime * 1e-6;
     state.counters["steps_Mvertices_per_s"] = double(vertices) / stepTime * 1e-6;
     state.counters["ratio_to_steps"] = generatedTime / stepTime;
+    const int64_t draws = vertices / drawVertices;
+    state.counters["vertices_per_draw"] = drawVertices;
+    state.counters["ns_per_draw"] = generatedTime / double(draws) * 1e9;
+    state.counters["steps_ns_per_draw"] = stepTime / double(draws) * 1e9;
     state.counters["routine_bytes"] = generated.routineSize;
 }
 
@@ -130,27 +166,40 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-#define VERTEX_BENCHMARK(name, type)                \
-    BENCHMARK_CAPTURE(BM_Decode, name, type)        \
-        ->Repetitions(9)                            \
-        ->ReportAggregatesOnly(true)                \
-        ->ComputeStatistics("min", Min)             \
-        ->ComputeStatistics("max", Max)
-
-VERTEX_BENCHMARK(textured_colour_float, kTexturedColoured);
-VERTEX_BENCHMARK(normal16_pos16, kNormals16);
-VERTEX_BENCHMARK(skinned_8_weights, kSkinned8);
-
-#define GENERATED_BENCHMARK(name, type)                       \
-    BENCHMARK_CAPTURE(BM_GeneratedBesideSteps, name, type)    \
+// A name without a draw length decodes the batch as one draw.
+#define VERTEX_BENCHMARK(name, type, drawVertices)            \
+    BENCHMARK_CAPTURE(BM_Decode, name, type, drawVertices)    \
         ->Repetitions(9)                                      \
         ->ReportAggregatesOnly(true)                          \
         ->ComputeStatistics("min", Min)                       \
         ->ComputeStatistics("max", Max)
 
-GENERATED_BENCHMARK(generated_textured_colour_float, kTexturedColoured);
-GENERATED_BENCHMARK(generated_normal16_pos16, kNormals16);
-GENERATED_BENCHMARK(generated_skinned_8_weights, kSkinned8);
+VERTEX_BENCHMARK(textured_colour_float, kTexturedColoured, kVertices);
+VERTEX_BENCHMARK(textured_colour_float_draws_of_32, kTexturedColoured, kSmallDraw);
+VERTEX_BENCHMARK(textured_colour_float_draws_of_4, kTexturedColoured, kQuadDraw);
+VERTEX_BENCHMARK(normal16_pos16, kNormals16, kVertices);
+VERTEX_BENCHMARK(normal16_pos16_draws_of_32, kNormals16, kSmallDraw);
+VERTEX_BENCHMARK(normal16_pos16_draws_of_4, kNormals16, kQuadDraw);
+VERTEX_BENCHMARK(skinned_8_weights, kSkinned8, kVertices);
+VERTEX_BENCHMARK(skinned_8_weights_draws_of_32, kSkinned8, kSmallDraw);
+VERTEX_BENCHMARK(skinned_8_weights_draws_of_4, kSkinned8, kQuadDraw);
+
+#define GENERATED_BENCHMARK(name, type, drawVertices)                       \
+    BENCHMARK_CAPTURE(BM_GeneratedBesideSteps, name, type, drawVertices)    \
+        ->Repetitions(9)                                                    \
+        ->ReportAggregatesOnly(true)                                        \
+        ->ComputeStatistics("min", Min)                                     \
+        ->ComputeStatistics("max", Max)
+
+GENERATED_BENCHMARK(generated_textured_colour_float, kTexturedColoured, kVertices);
+GENERATED_BENCHMARK(generated_textured_colour_float_draws_of_32, kTexturedColoured, kSmallDraw);
+GENERATED_BENCHMARK(generated_textured_colour_float_draws_of_4, kTexturedColoured, kQuadDraw);
+GENERATED_BENCHMARK(generated_normal16_pos16, kNormals16, kVertices);
+GENERATED_BENCHMARK(generated_normal16_pos16_draws_of_32, kNormals16, kSmallDraw);
+GENERATED_BENCHMARK(generated_normal16_pos16_draws_of_4, kNormals16, kQuadDraw);
+GENERATED_BENCHMARK(generated_skinned_8_weights, kSkinned8, kVertices);
+GENERATED_BENCHMARK(generated_skinned_8_weights_draws_of_32, kSkinned8, kSmallDraw);
+GENERATED_BENCHMARK(generated_skinned_8_weights_draws_of_4, kSkinned8, kQuadDraw);
 
 }  // namespace
 
